The bug report only works when the `SupportEmailAddress` setting holds a bare address. If someone enters a complete mail link, starting with "mailto:" or carrying mail fields such as a copy recipient, the result has a doubled scheme or a second question mark, and the subject is lost. Please accept such a value. The mail should go to its recipients and keep its extra named fields as written, while the subject and body always remain the report's own, so that support still sees the version and system. Bare addresses must give exactly the mail they give today.

`ReportBugAction::mailURL()` builds its result by plain concatenation: "mailto:", then whatever `WebActionSettings::address` gives for `SupportEmailAddressKey`, then "?subject=" with the escaped subject and "&body=" with the escaped body. This is right as long as the setting is nothing but a recipient. The comment above the function says that the address goes in as configured, so any structure inside the value ends up in the middle of the address, where the code does not expect it.

Two natural values break this. With the setting at "mailto:help", the present lines give "mailto:mailto:help?subject=…", which has the scheme twice. With "help?cc=qa" they give "mailto:help?cc=qa?subject=…&body=…". Only the first question mark starts the fields, so the copy recipient becomes "qa?subject=…" and the mail has no subject field. The body survives only because its separator happens to be an ampersand.

A team that wants a copy of each report in a second mailbox would probably try exactly such a value, because a mail link is the usual way to write this down. A separate setting for copy recipients would also work, but it would cover a single field and leave the complete link as broken as before. Reading the structure the value already has needs no new key, and it covers cc, bcc and other fields together.

The split belongs in `mailURL()` and not in `WebActionSettings::address`. That function also serves the page addresses, and the consent dialog uses it for the privacy policy link, so its result has to stay the raw setting. I add a helper in the anonymous namespace that takes the configured text and returns the recipients and the fields to keep. It removes a leading "mailto:", cuts at the first question mark and walks through the parts between ampersands.

The configured value may carry a subject or body of its own, and two subjects in one mail would leave the choice to the mail program. I let the report's own values win, because its subject carries the application's version and its body names the system, which is what makes the report useful to support. The header's comment on `ReportBugAction` also promises that subject and body. A configured "subject" or "body" is therefore left out, and the other named fields stay. Scheme and field names in a mail address do not depend on letter case, so the comparison ignores case, and "Subject=Crash" is recognised too.

The fields that remain go after the body, each with an ampersand in front. The existing sequence of "?subject=" and "&body=" then keeps its shape, and nothing has to decide whether the next separator is a question mark or an ampersand. "help?cc=qa" becomes "mailto:help?subject=…&body=…&cc=qa", and "MAILTO:help?Subject=Crash&&cc=qa" gives the same result, because the empty part between the two ampersands has no name and is skipped. A value that ends in a bare question mark, such as "help?", simply yields no extra fields.

Escaping needs some care. The subject and body are still escaped separately by `zx_stringByEscapingAsHTTPParameter`. The configured fields must not go through it, because a link's fields are already encoded, and a second pass would turn "%20" into "%2520". They are copied as written, so whoever sets the value has to encode it, as with any mail link. The comment at the top of the file says that values in the mail address are percent-encoded, so it needs this exception, and the comment above `mailURL()` has to describe the new reading of the setting.

For a bare address the result must not change. Without the scheme the helper strips nothing, and without a question mark the whole text is the recipients and the field list is empty, so the concatenation has the same pieces in the same order as now. Several recipients separated by commas pass through untouched, and an empty setting still gives "mailto:?subject=…". The helper works on a `std::string_view` of the temporary string returned by `address`, but the struct it returns owns its strings, so nothing refers to the temporary afterwards.

A test can set `SupportEmailAddress` in the standard user defaults and compare `mailURL()` with the expected text. It should pin down the bare address, the "mailto:" prefix in lower and upper case, a cc field that ends up after the body, and a configured subject and body that are dropped while a neighbouring field stays. A field with an encoded value such as "cc=a%2Bb" is worth a case as well, because it shows that the value is not escaped a second time.

@@ -1,6 +1,7 @@
 // Values in the mail address are percent-encoded outside the unreserved
 // characters, so a name or version holding "&", "=" or "?" cannot add
-// parameters to the mail.
+// parameters to the mail. Fields that the configured support address brings
+// along are the exception: they are taken as written, already encoded.
 
 #include "Actions/WebActions.h"
 
@@ -10,7 +11,10 @@
 #include "Platform/Core/UserDefaults.h"
 #include "Platform/Kit/Workspace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 ZF_DEFINE_ABSTRACT_CLASS(OpenWebPageAction, Action)
 ZF_DEFINE_CLASS(ReadPrivacyPolicyAction, OpenWebPageAction)
@@ -48,6 +52,47 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether the text is the given lower-case ASCII word, written in any case.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowerCaseWord)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+struct MailTarget {
+    std::string recipients;
+    // Each field as "&name=value", to follow the report's own; empty when there is none.
+    std::string fields;
+};
+
+// Takes a configured support address apart: "help", "mailto:help" and "mailto:help?cc=qa" are all
+// accepted. A subject or body in it is left out, since the report has its own.
+MailTarget mailTarget(std::string_view address)
+{
+    constexpr std::string_view scheme = "mailto:";
+    if (matchesIgnoringCase(address.substr(0, scheme.size()), scheme))
+        address.remove_prefix(scheme.size());
+
+    MailTarget target;
+    const auto mark = address.find('?');
+    target.recipients = address.substr(0, mark);
+    if (mark == std::string_view::npos)
+        return target;
+
+    std::string_view rest = address.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        const std::string_view name = field.substr(0, field.find('='));
+        if (!name.empty() && !matchesIgnoringCase(name, "subject") && !matchesIgnoringCase(name, "body")) {
+            target.fields += '&';
+            target.fields += field;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return target;
+}
+
 } // namespace
 
 // Shared by the three page actions, which differ only in the setting key and the event name. The
@@ -61,7 +106,8 @@
 
 // Only the subject and body are escaped, each on its own, so the separators added between them
 // keep their meaning. The subject "A&B 1.2 Bug Report" becomes "A%26B%201.2%20Bug%20Report". The
-// address goes in as configured.
+// address may be configured as a whole "mailto:" link; its further fields, such as "cc", follow the
+// body as written.
 std::string ReportBugAction::mailURL()
 {
     std::u16string name = ApplicationInfo::applicationName();
@@ -73,9 +119,10 @@
     std::u16string body = u"While using " + name + u" on my computer (Linux " +
                           std::u16string(system.begin(), system.end()) +
                           u") I've discovered the following issue:\n\n";
-    return "mailto:" + WebActionSettings::address(WebActionSettings::SupportEmailAddressKey) +
+    const MailTarget target = mailTarget(WebActionSettings::address(WebActionSettings::SupportEmailAddressKey));
+    return "mailto:" + target.recipients +
            "?subject=" + utf8(ZFoundation::zx_stringByEscapingAsHTTPParameter(subject)) +
-           "&body=" + utf8(ZFoundation::zx_stringByEscapingAsHTTPParameter(body));
+           "&body=" + utf8(ZFoundation::zx_stringByEscapingAsHTTPParameter(body)) + target.fields;
 }
 
 void ReportBugAction::perform(ActionContext*)
